The simulator tests do not cover a power cycle of a unit that was started at 115200, as a panel that died leaves it. Add a case showing that such a unit comes back at 9600 with its power-up bottom depth, so that a simulator restoring its start rate instead is caught.

`Options::startBaud` defaults to 9600, which is also the rate a unit has after power-up. A case that leaves that option alone therefore cannot tell a simulator that restarts at 9600 from one that restarts at whatever rate it was started with. The comment on `startBaud` promises that a power cycle always comes back at 9600, and that promise only has weight when the start rate is something else. The neighbouring replug case sets only `options.faults`, so it begins at the default rate too.

I start the unit at 115200 and use `SwitchOffAndOn` rather than the `powercycle` fault. The call returns once the device thread has acted, so the case needs no timed wait and can check `PowerCycles()` and `Baud()` straight away. Checking `Baud()` alone would be thinner, because it only reports the simulator's own idea of its rate. I also want the unit to answer `u?` over the line at the new speed.

That question is asked twice, at two speeds, so a small fixture helper, `RateReplyAt`, sets the program's side and returns the reply. It derives the expected length from the digits of the rate plus CR LF: 8 bytes for 115200 and 6 for 9600. If the port refuses the speed, it returns a readable text in place of a reply, in the way `BottomDepthField` already does for a missing status line. `PanelProfile` opens the port at 9600, so the first call has to move it to 115200 before the unit can understand anything.

With `startBaud` at 115200, a simulator that wrongly went back to its start rate would report 115200 from `Baud()` after the switch, and the expectation of 9600 would fail. With the default start rate, the same mistake would give 9600 and pass. The case also sends `d100`, sees a bottom depth of 10.0, and expects 30.0 after the restart. This shows that the settings went with the power and that the rate was not merely reset on its own.

@@ -32,6 +32,12 @@
     for (int comma = 0; comma < 6 && at != std::string::npos; ++comma) at = line.find(',', at + 1);
     if (at == std::string::npos) return "(no status line: " + line + ")";
     return line.substr(at + 1, line.find(',', at + 1) - at - 1);
+  }
+
+  // The unit's answer to "u?" with the program's side of the line at `baud`.
+  std::string RateReplyAt(int baud) {
+    if (!port_->SetBaudRate(baud)) return "(rate not set: " + std::to_string(baud) + ")";
+    return Exchange(*port_, "u?\r\n", std::to_string(baud).size() + 2);
   }
 
   template <typename Pred>
@@ -82,6 +88,21 @@
   EXPECT_NE(std::find(journal.begin(), journal.end(), "power cycle"), journal.end());
   EXPECT_EQ(std::find(journal.begin(), journal.end(), "d120"), journal.end());
   EXPECT_FALSE(sim_->Unplugged()) << "the port stays";
+}
+
+// The start rate is what a dead panel left, not what the unit powers up with.
+TEST_F(SimUnitStateTest, PowerCycleDoesNotGoBackToTheStartRate) {
+  Options options;
+  options.startBaud = 115200;
+  Begin(options, PanelProfile);
+  EXPECT_EQ(RateReplyAt(115200), "115200\r\n");
+  port_->SendBytes("d100\r\n");
+  EXPECT_EQ(BottomDepthField(), "10.0");
+  sim_->SwitchOffAndOn();
+  EXPECT_EQ(sim_->PowerCycles(), 1);
+  EXPECT_EQ(sim_->Baud(), 9600) << "the power-up rate, not Options::startBaud";
+  EXPECT_EQ(RateReplyAt(9600), "9600\r\n");
+  EXPECT_EQ(BottomDepthField(), "30.0") << "power-up settings";
 }
 
 TEST_F(SimUnitStateTest, ReplugPublishesANewDeviceUnderTheSameNameWithTheUnitUnchanged) {
